The minisign fuzz target never calls read_minisign_signature_file, the reader for a .minisig file served beside a document, so a disagreement between it and the base64 signature reader would go unnoticed. The target also depends on mutations stumbling on well-formed inner base64 before key and signature contents are exercised at all. I want the plain-file reader fuzzed and held to the same answer as the base64 one. I also want inputs to drive the key, signature and trusted comment values directly, with any accepted file required to yield exactly the values written into it.

The entry point hands each input to check twice, once as it stands and once through base64. Inside check, read_minisign_public_key and read_minisign_signature are tried, and whatever one of them accepts is written out as a file and has to read back equal. Both calls go through the readers that expect the outer base64. The header also declares read_minisign_signature_file, described as the same for the text of the .minisig file itself, and this target neither imports nor calls it.

That reader takes text served beside a document, so it deserves fuzzing at least as much as the other two. The header's wording also gives me a strong oracle for free: for any text, the plain reader and the base64 reader applied to base64(text) should give the same optional. I compare the whole optionals, so a file that only one reader accepts is a failure, and so is a file that both accept with different fields. The base64 reader probably decodes and passes the result on to the plain one. If it has a size limit of its own, that would have to be checked against this comparison, but the header mentions no such difference.

The second weakness is depth. The checks in check sit behind a successful read, and a successful read needs a lot to be right at once. By the header's description, a signature file holds one base64 line for the algorithm, key id and signature, which is 74 bytes, and another for the 64-byte global signature. Random mutation rarely keeps both lines at the right length and in the right alphabet. Without a good seed corpus, most inputs probably end in an early refusal and the comparison never runs.

The remedy is to let the input supply the fields and let the existing writers key_file and signature_file supply the form. A small helper, take, copies bytes from the front of the input into a fixed array and drops what it took. check_built_key fills the id and the key. check_built_signature uses the low bit of the first byte to choose the algorithm, fills the key id, the signature and the global signature, and leaves the remainder as the trusted comment. Mutations then land in the values rather than in the encoding around them. The raw and base64 passes stay as they are, because they are what feeds the readers malformed text.

Take an input of forty 'A' characters. Today it is tried as base64 text and then as a file consisting of forty letters. Neither has a comment line followed by encoded data, so both readers should return nothing and no comparison is made. With the built files, the same input gives a key whose id is eight bytes of 0x41 and whose key is thirty-two bytes of 0x41. It also gives a signature: 0x41 has its low bit set, so the algorithm is Legacy. The remaining 39 bytes fill the key id and the first 31 bytes of the signature, while the rest of the signature and the whole global signature stay zero and the comment is empty.

The trusted comment needs care because it occupies one line. If raw input went into it unchanged, a newline would split it and the file would no longer describe the signature it was built from. I therefore cut the comment at the first '\n'. With 137 bytes for the algorithm and the arrays followed by "ab", a newline and "cd", the comment written is "ab". When no newline is present, find returns npos and substr keeps the whole remainder.

I do not require a built file to be accepted. The header does not say whether a reader may refuse, for instance, a control character in a comment, and a fuzz target should not invent that rule. What does follow is that an accepted file must carry the values written into it, so that is the condition I abort on. The cost is that a reader refusing every file would still pass here; catching that belongs in a unit test with a known good file.

Short and empty inputs need no special path. take copies the smaller of the two sizes, the arrays start zeroed by their member initialisers, and the algorithm byte is read only when the input is not empty. Otherwise the algorithm keeps its default, Prehashed.

In check itself, I run the reader comparison on the rewritten signature file before reading it back. A signature that survives the base64 path then has to survive the plain path as well, and a disagreement is reported under its own message instead of as a generic round-trip failure. The comment at the top of the file has to describe the two new guarantees too, since it is where the target states what it checks.

@@ -1,9 +1,12 @@
 // libFuzzer target over the minisign public key and signature readers. Each input is read as
 // the base64 text the manifest and the feed carry, and as the file itself (base64-encoded here,
 // so the mutations reach the lines inside). What is accepted must be written in the form it
-// was read from: encoded again as a file, it must read back the same.
+// was read from: encoded again as a file, it must read back the same. The signature reader that
+// takes the file as it is must agree with the one that takes it in base64. The input also fills
+// the fields of a key and of a signature, whose files must not be read as anything else.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 using launcher::signature::MinisignSignature;
 using launcher::signature::read_minisign_public_key;
 using launcher::signature::read_minisign_signature;
+using launcher::signature::read_minisign_signature_file;
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "minisign reader: %s\n", what);
@@ -52,6 +56,49 @@
          base64(bytes_of(sig.global_signature)) + "\r\n";
 }
 
+// Fills the array from the front of the input and drops what it took. When the input is short,
+// the rest of the array stays as it was.
+template <class Array>
+void take(std::string_view& input, Array& array) {
+  const std::size_t count = std::min(input.size(), array.size());
+  std::copy_n(input.begin(), count, array.begin());
+  input.remove_prefix(count);
+}
+
+// Both signature readers take the same files, one of them without the outer base64.
+void check_signature_file(std::string_view text) {
+  if (read_minisign_signature_file(text) != read_minisign_signature(base64(text))) {
+    broken("the signature readers disagree on a file");
+  }
+}
+
+// The input fills the fields here, so the mutations need not keep the inner base64 whole.
+// A reader may refuse the file, but what it accepts must be what was written.
+void check_built_key(std::string_view input) {
+  MinisignPublicKey key;
+  take(input, key.id);
+  take(input, key.key);
+  const auto result = read_minisign_public_key(base64(key_file(key)));
+  if (result && *result != key) broken("a public key is not read as it was written");
+}
+
+void check_built_signature(std::string_view input) {
+  MinisignSignature sig;
+  if (!input.empty()) {
+    sig.algorithm =
+        (input.front() & 1) != 0 ? MinisignAlgorithm::Legacy : MinisignAlgorithm::Prehashed;
+    input.remove_prefix(1);
+  }
+  take(input, sig.key_id);
+  take(input, sig.signature);
+  take(input, sig.global_signature);
+  sig.trusted_comment = input.substr(0, input.find('\n'));  // a comment is one line
+  const std::string file = signature_file(sig);
+  check_signature_file(file);
+  const auto result = read_minisign_signature(base64(file));
+  if (result && *result != sig) broken("a signature is not read as it was written");
+}
+
 void check(std::string_view text) {
   if (const auto key = read_minisign_public_key(text)) {
     const auto again = read_minisign_public_key(base64(key_file(*key)));
@@ -59,7 +106,9 @@
   }
   if (const auto sig = read_minisign_signature(text)) {
     if (sig->trusted_comment.find('\n') != std::string::npos) broken("a comment spans lines");
-    const auto again = read_minisign_signature(base64(signature_file(*sig)));
+    const std::string file = signature_file(*sig);
+    check_signature_file(file);
+    const auto again = read_minisign_signature(base64(file));
     if (!again || *again != *sig) broken("a signature does not read back the same");
   }
 }
@@ -70,5 +119,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check(input);
   check(base64(input));
+  check_signature_file(input);
+  check_built_key(input);
+  check_built_signature(input);
   return 0;
 }
